When the fleet cannot open its UDP socket, the stated problem can mislead. A failed socket call is explained by a later, unrelated error, a refused socket option also reads "no UDP socket", and any bind error suggests that another fleet is running. Troubles that the fleet survives leave no trace at all: failed reads, replies that do not leave from the device's address, and hearing other interfaces. The stated problems should give the true cause and fitting advice. The survivable troubles should appear on standard error without flooding it. What is received and sent should stay the same.

The clearest fault is in how the socket is opened. The present code calls `socket`, then calls `setOption` for `IP_MULTICAST_ALL` straight away, and tests `socket.isOpen()` only afterwards. If `socket` fails, the descriptor number is negative, so the `setsockopt` call inside `setOption` fails too and overwrites `errno`. `failure` reads `errno` last, and therefore describes the second error instead of the first.

An example makes this concrete. Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. The option call then runs on -1 and sets `EBADF`, so `problem` becomes "no UDP socket: Bad file descriptor". That sends the reader looking for a bug in the program rather than at the descriptor limit. If `isOpen` is tested directly after the `socket` call, the same input gives "no UDP socket: Too many open files".

The same condition also merges two different failures. When the socket exists but the option is refused with something other than `ENOPROTOOPT`, the text still says that there is no UDP socket, which is untrue. I give that case its own text, "the socket cannot be kept to one interface", followed by the system's reason. It still returns an empty descriptor before binding, so the outcome of the open does not change, only its explanation.

`ENOPROTOOPT` is the tolerated case. The existing comment says that other interfaces are then heard too, but whoever runs the fleet is not told. Someone who named an interface and then sees answers to requests from another one has no clue why. This must not become a `problem`, because the open goes on and may well succeed. A line on standard error that names the option and the interface is the right weight for it.

The bind failure has the opposite weakness: it always gives advice. The hint about another fleet and `ss -ulpn` fits `EADDRINUSE`, but it is attached to whatever `bind` returns. With `EACCES`, the present text is "UDP port 8002 cannot be had: Permission denied; another fleet may be running here", plus the `ss` hint, and the hint contradicts the reason. I keep the hint for `EADDRINUSE` alone, where the full text stays character for character what it is today. With `EACCES` the text ends after "Permission denied". The comparison has to come before `failure` is called, so that building strings cannot disturb `errno`.

In `Network_receive`, any negative size becomes `std::nullopt`. That is right for `EAGAIN`, which is the normal end of the loop in the service that reads until nothing comes back. For any other error it makes a broken socket look like a quiet network. I do not want to change the return value, because the loop relies on it and the header promises nothing more than a datagram or nothing. So the function still returns `std::nullopt`, and it reports errors other than `EAGAIN` on the side. Since Linux gives `EAGAIN` and `EWOULDBLOCK` the same value, one comparison covers both.

`Network_send` hides its fallback in the same way. When the send with `IP_PKTINFO` is refused, the message goes out again without control data, and the caller gets true either way. An asker that matches replies by source address would then probably ignore them, while the fleet appears healthy. The present comment asserts that the device's address is not local, but the code never checks the reason. It is the likely reason and not the certain one, so I soften the comment and print the actual error.

The order matters here. The header promises false with `errno`, so nothing may run between a failed second `sendmsg` and the return. I save the first error, make the second attempt, and return false at once if that fails too. The fallback is reported only once the second attempt has succeeded. This also keeps the line truthful, because it never claims that a reply left when it did not. A failure of both attempts remains the caller's to handle, as it is now.

Volume is the other concern. A fleet whose addresses are not local takes the fallback for each reply, and one line per reply would bury everything else. I considered one line per device address, but a large fleet would still produce a long run of lines that all have one cause. Remembering which error numbers have been reported keeps the output small and still shows a new kind of trouble when it appears. The price is that only the first affected address is named for each reason, which is enough to start looking.

For example, take two replies, from 10.0.0.7 and then 10.0.0.8, both refused with `EINVAL` and both sent on the second attempt. Today both calls return true and nothing is printed. With the change both still return true, and the first prints a line that names 10.0.0.7, gives "Invalid argument", and says that this reason is not repeated. The second prints nothing. If a later reply is refused for a different reason, that reason gets its own line.

Reads and sends each keep their own set of reported errors, so a read error does not silence the same error number on a send. The sets are function-local statics, like the receive buffer, and they hold one entry per distinct error. `failure` takes the error number as a second parameter that defaults to `errno`, so its existing calls keep their meaning while a saved number can be described as well. I choose standard error because regular output is probably read by people or scripts that do not expect these lines. The opening comment should say where each kind of trouble goes.

A test can pin down the open path by lowering the descriptor limit and expecting "Too many open files" in `problem`, and by occupying the port and expecting the unchanged text with its hint. For sending, two replies from an address that is not local should both return true and leave one line on standard error. Polling an idle socket should return nothing and print nothing. Those last two checks guard against the two ways in which this could become a nuisance.

@@ -3,7 +3,9 @@
  * replies to the asker's reply port. Network_open binds to the group address and joins the group
  * only on the named interface. Where the system supports IP_MULTICAST_ALL, requests arriving on
  * other interfaces are not heard. Network_send asks, through IP_PKTINFO, for a device's address as
- * the source, and falls back to an ordinary send when that is refused.
+ * the source, and falls back to an ordinary send when that is refused. What keeps the socket from
+ * opening goes to the caller as text. What the fleet can live with, such as a refused source
+ * address or a failed read, goes to standard error.
  */
 #include "avoipsim/network.hpp"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <set>
 
 #include "avoipsim/ipv4.hpp"
 #include "lib/base/membership.hpp"
@@ -41,8 +45,21 @@
     return ::setsockopt(socket, IPPROTO_IP, option, &value, sizeof value) == 0;
 }
 
-std::string failure(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+std::string failure(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// For troubles in spite of which the fleet goes on.
+void report(const std::string& text) {
+    std::cerr << "avoipsim: " << text << '\n';
+}
+
+// Reports `what` with the reason for it, unless `reported` has that error already. Reads and
+// replies go on as long as the fleet does, so a lasting trouble would otherwise bury all else.
+void reportOnce(std::set<int>& reported, int error, const std::string& what) {
+    if (reported.insert(error).second) {
+        report(failure(what, error) + "; not said again for the same reason");
+    }
 }
 
 }  // namespace
@@ -56,22 +73,35 @@
         return {};
     }
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Checked before any other call, which would replace the errno that tells the reason.
+    if (!socket.isOpen()) {
+        problem = failure("no UDP socket");
+        return {};
+    }
     // Bound to the group, the socket hears nothing else; without IP_MULTICAST_ALL off it would
     // hear the group on every interface on which anything on this machine has joined it.
     const sockaddr_in group = socketAddress(std::string(kDeviceGroup), kRequestPort);
+    const bool hearsOne = setOption(socket.get(), IP_MULTICAST_ALL, 0);
+    if (!hearsOne && errno != ENOPROTOOPT) {
+        problem = failure("the socket cannot be kept to one interface");
+        return {};
+    }
     // Where the system does not know that option, as qemu's does not,
     // other interfaces are heard too.
-    const bool hearsOne = setOption(socket.get(), IP_MULTICAST_ALL, 0) || errno == ENOPROTOOPT;
-    // Either failure returns before binding, leaving the descriptor unused.
-    if (!socket.isOpen() || !hearsOne) {
-        problem = failure("no UDP socket");
-        return {};
+    if (!hearsOne) {
+        report("this system does not know IP_MULTICAST_ALL; requests may be heard on other "
+               "interfaces than " +
+               interface);
     }
     // Binding to the group address rather than the wildcard keeps unicast and other groups on this
     // port out.
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0) {
-        problem = failure("UDP port 8002 cannot be had") +
-                  "; another fleet may be running here (\"ss -ulpn\" shows who has it)";
+        const bool taken = errno == EADDRINUSE;
+        problem = failure("UDP port 8002 cannot be had");
+        // With any other error, looking for another fleet would lead astray.
+        if (taken) {
+            problem += "; another fleet may be running here (\"ss -ulpn\" shows who has it)";
+        }
         return {};
     }
     // Joining by interface index ties the membership to the named interface alone.
@@ -95,8 +125,13 @@
     const ssize_t size = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
                                     reinterpret_cast<sockaddr*>(&sender), &length);
     if (size < 0) {
-        // A non-blocking socket gives -1 when nothing is waiting, and that comes back as nothing,
-        // as do other errors.
+        // A non-blocking socket gives -1 with EAGAIN when nothing is waiting, and that comes back
+        // as nothing. Other errors do too, but they are reported.
+        const int error = errno;
+        if (error != EAGAIN) {
+            static std::set<int> reported;
+            reportOnce(reported, error, "requests cannot be read");
+        }
         return std::nullopt;
     }
     return Datagram{{buffer.data(), static_cast<std::size_t>(size)},
@@ -128,11 +163,20 @@
     if (::sendmsg(socket.get(), &message, 0) >= 0) {
         return true;
     }
-    // The device's address is not local here.
+    // Most likely the device's address is not local here.
+    const int refusal = errno;
     message.msg_control = nullptr;
     // The same message is sent again without control data, so the system picks the source address.
     message.msg_controllen = 0;
-    return ::sendmsg(socket.get(), &message, 0) >= 0;
+    if (::sendmsg(socket.get(), &message, 0) < 0) {
+        // The caller reads the errno of this attempt, so nothing comes in between.
+        return false;
+    }
+    // Reported only now that the reply has really left.
+    static std::set<int> reported;
+    reportOnce(reported, refusal,
+               "a reply could not leave from " + from + ", so the system chose its source address");
+    return true;
 }
 
 }  // namespace avoip::sim
